The verb dispatcher tests leave several documented rules unpinned. They do not check that UpdateControls stays quiet while the dispatcher is loading, reading, being destroyed or designing, or while a verb is running. They also do not check that an entry moves to another verb when its name changes, or that it picks up a verb registered after it was bound. Please cover these cases, and sharpen the present checks on repeated updates, on the update count around a click and on deleted entries. Each test should start from freshly reset counters, so that order does not matter.

The fixture registers one verb, Verbs.Save, whose callbacks work on global variables. saveGetState raises stateAsked and hands out saveState, and saveExecute raises saved and records IDEUpdateCount. This is enough to see that a state reaches a control and that a click reaches the verb. It says little about when the dispatcher must not act, or about what happens when an entry's binding changes later.

The header of the dispatcher states those rules plainly. UpdateControls updates every bound control unless a design-update bracket is open or the dispatcher is loading, reading, destroyed or designing. SetVerbName re-binds the verb when the name changes, and UpdateVerbObjects re-binds the verbs of a design group, or all of them for a negative group. Each of these promises can break without any visible failure, because a broken guard merely causes extra work and a missed re-binding leaves a control that looks normal.

The existing check for an unchanged state shows the weakness well. It stores buttonAssigns, calls UpdateControls a second time and expects the same count. Suppose buttonAssigns is 3 before the call. It is 3 afterwards if the dispatcher asks the verb and finds nothing new, but it is also 3 if UpdateControls returns at once for some wrong reason. Comparing stateAsked across the same call separates the two: the verb must be asked again, while the button must not be assigned again.

I compare stateAsked with EXPECT_GT there rather than expecting an exact step. The test binds more than one control to the verb, and how often one update asks the verb is a detail that the header does not fix. What matters is that the question is put at all. Where the rule is that no question is put, I use equality, because one call would already be a violation.

The click check has a similar gap. After the menu item's click the test only expects saved to be 2. If the first click raised IDEUpdateCount and never lowered it, the second run would record 2 in updatesDuringSave, and the present lines would still pass. I therefore expect updatesDuringSave to be 1 after the second click as well, and IDEUpdateCount to be 0 once the verb has returned. The comment in saveExecute already says that the count is raised just for the duration of the call, so this pins the stated intent.

For the held-back updates I put the dispatcher into each of csLoading, csReading, csDestroying and csDesigning in turn with IncludeState, call UpdateControls and take the state away again with ExcludeState. Driving a real stream load or a real destruction would bring in much more machinery and would mix several states together. Setting one bit at a time shows which guard is missing, and the failure message carries the value of the state, for example 1 for csLoading or 16 for csDesigning.

In that test saveState becomes vsVisible alone before the loop, so any update that slips through would disable the button. Each round expects stateAsked unchanged and the button still enabled. After the loop a plain UpdateControls has to ask the verb and disable the button. Without that last step the test could pass with a dispatcher that never updates anything, so it matters as much as the loop does.

The open bracket needs a different approach, because it exists only while a verb runs. I could raise IDEUpdateCount by hand, but that would test a condition made by the test instead of the one the click creates. A small hook is better: duringSave is a std::function that saveExecute calls after it has recorded the count. The test fills it with a lambda that changes saveState and asks for an update from inside the run, which is what a verb that changes its own availability would naturally do.

Inside that lambda the expectations are that stateAsked does not move and that the menu item is still enabled. After the click, saved must be 1, which proves that the lambda ran. One more UpdateControls then has to disable the item. I do not assert anything about the moment between the end of the click and that call, because closing the bracket may well trigger an update of its own, and the header does not settle this.

Re-binding needs a second verb to move to. I add Verbs.Print with its own run counter, and I give it a state that includes vsChecked. The check mark is what makes the switch observable: with Verbs.Save the item is unchecked, and after the name changes to Verbs.Print it must be checked at once, without a separate update. A click then has to leave printed at 1 and saved at 0. If the entry kept the old execute procedure, those values would be 0 and 1 instead.

The late registration covers the order in which a package arrives after a form has been built. The entry is bound to Verbs.Late before that name is known, so the item must have no click handler. Once the verb is registered, UpdateVerbObjects(-1) has to hook the item and show the check mark. The registration outlives the fixture, just as the one in SetUp does, so the test registers only once per process and makes the no-handler check only on that first pass. This way it also holds when the tests are repeated in one process.

The deleted entry deserves one more check. The present lines show that a click after the deletion leaves saved at 0, which concerns the handler only. An entry that had lost its handler but stayed in the list would still ask the verb for its state on every update. The only other entry at that point in the test names an unknown verb, so UpdateControls must leave stateAsked where it was.

SetUp needs some care as well. The comment above the globals says that the state and the counters are reset before each test, yet updatesDuringSave keeps its last value. A test that runs after a click would start with 1 instead of -1, and a check on it could pass although the verb never ran. I reset it together with the new counter and clear duringSave there too, because the lambda captures the fixture and must not be called after its test has ended. The comments that speak of a single verb become plural.

All of this stays inside the test file and rests only on members the headers already declare, plus the functional header for the hook. I leave RegisterAssignVerbProc aside, because it concerns component classes and not the timing or the binding of a verb. The expectations follow the header's wording, so a failure would point to the dispatcher departing from its own description. The one point that I take on trust is that a changed state always passes through the assign procedure, which is also what hooks the click, and this is why Verbs.Late reports a state that differs from the default of visible and enabled.

@@ -1,4 +1,5 @@
-// The verb dispatcher: controls follow their verb's state and run it on a click.
+// The verb dispatcher: controls follow their verb's state and run it on a click, updates are held
+// back while they must not happen, and an entry can be bound again to another verb.
 
 #include "visual_app.h"
 
@@ -10,17 +11,24 @@
 
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
-// Binds a button and a menu item to one registered verb and checks both directions: the verb's
+// Binds a button and a menu item to registered verbs and checks both directions: the verb's
 // state reaches the controls, and a click reaches the verb. The tests change saveState and then
 // ask for an update, directly or through the broadcast, while the execute callback counts its
-// runs. These variables are global because the verb is registered with plain functions, so SetUp
+// runs. These variables are global because verbs are registered with plain functions, so SetUp
 // resets the state and the counters before each test.
 TVerbStates saveState = vsVisible | vsEnabled;
 int stateAsked = 0;
 int saved = 0;
 int updatesDuringSave = -1;
+// What a test wants done while the save verb runs; empty for most tests.
+std::function<void()> duringSave;
+// The second verb is checked, so a control that moves to it shows the difference.
+const TVerbStates printState = vsVisible | vsEnabled | vsChecked;
+int printed = 0;
 
 void saveGetState(TVerbStates& s)
 {
@@ -33,7 +41,11 @@
     // Read while the verb runs, because the count is meant to be raised just for the duration of
     // the call.
     updatesDuringSave = IDEUpdateCount;
-}
+    if (duringSave) duringSave();
+}
+
+void printGetState(TVerbStates& s) { s = printState; }
+void printExecute() { ++printed; }
 
 // Counts how often a button is given a state.
 int buttonAssigns = 0;
@@ -55,15 +67,18 @@
     void SetUp() override
     {
         VisualTest::SetUp();
-        // SetUp runs for each test, but the registration outlives the fixture, so the verb is
+        // SetUp runs for each test, but the registration outlives the fixture, so the verbs are
         // registered once per process.
         static bool registered = false;
         if (!registered) {
             registered = true;
             RegisterVerb("Verbs.Save", saveGetState, saveExecute);
+            RegisterVerb("Verbs.Print", printGetState, printExecute);
         }
         saveState = vsVisible | vsEnabled;
-        stateAsked = saved = buttonAssigns = 0;
+        stateAsked = saved = printed = buttonAssigns = 0;
+        updatesDuringSave = -1;
+        duringSave = nullptr;
         form = new TForm(nullptr);
         button = new CountingButton(form);
         button->SetName("SaveButton");
@@ -110,7 +125,9 @@
     EXPECT_TRUE(item->Checked);
     // Compared with the count after a second update, so earlier assignments don't matter.
     const int assigns = buttonAssigns;
-    dispatcher->UpdateControls();
+    const int asked = stateAsked;
+    dispatcher->UpdateControls();
+    EXPECT_GT(stateAsked, asked) << "the verb is asked on every update";
     EXPECT_EQ(buttonAssigns, assigns) << "an unchanged state is not applied again";
 
     // A design-environment change updates them through the broadcast list.
@@ -125,6 +142,45 @@
     EXPECT_EQ(updatesDuringSave, 1);
     item->Click();
     EXPECT_EQ(saved, 2);
+    EXPECT_EQ(updatesDuringSave, 1) << "the first click closed its bracket";
+    EXPECT_EQ(IDEUpdateCount, 0);
+}
+
+TEST_F(Verbs, UpdatesAreHeldBackWhileTheDispatcherIsNotReady)
+{
+    bind("Verbs.Save", button);
+    ASSERT_TRUE(button->GetEnabled());
+    saveState = vsVisible;  // not enabled
+    const int asked = stateAsked;
+    const TComponentState states[] = {csLoading, csReading, csDestroying, csDesigning};
+    for (TComponentState state : states) {
+        dispatcher->IncludeState(state);
+        dispatcher->UpdateControls();
+        EXPECT_EQ(stateAsked, asked) << "component state " << state;
+        EXPECT_TRUE(button->GetEnabled()) << "component state " << state;
+        dispatcher->ExcludeState(state);
+    }
+    // With the states gone, the next update brings the button up to date.
+    dispatcher->UpdateControls();
+    EXPECT_GT(stateAsked, asked);
+    EXPECT_FALSE(button->GetEnabled());
+}
+
+TEST_F(Verbs, UpdatesAreHeldBackWhileAVerbRuns)
+{
+    bind("Verbs.Save", item);
+    // The verb switches itself off and asks for an update inside its own bracket.
+    duringSave = [&] {
+        saveState = vsVisible;
+        const int asked = stateAsked;
+        dispatcher->UpdateControls();
+        EXPECT_EQ(stateAsked, asked);
+        EXPECT_TRUE(item->Enabled);
+    };
+    item->Click();
+    EXPECT_EQ(saved, 1);
+    dispatcher->UpdateControls();
+    EXPECT_FALSE(item->Enabled);
 }
 
 TEST_F(Verbs, UnknownVerbsAndFreedItemsLeaveNoHandler)
@@ -144,6 +200,10 @@
     EXPECT_FALSE(item->OnClick.Assigned());
     item->Click();
     EXPECT_EQ(saved, 0);
+    // Nor does the deleted entry ask the verb for its state any more.
+    const int asked = stateAsked;
+    dispatcher->UpdateControls();
+    EXPECT_EQ(stateAsked, asked);
 
     // A bound control that is freed leaves its item without a component.
     TVerbListItem* j = bind("Verbs.Save", button);
@@ -152,3 +212,31 @@
     delete button;
     EXPECT_EQ(j->GetVerbComp(), nullptr);
 }
+
+TEST_F(Verbs, AnotherNameBindsTheControlToTheOtherVerb)
+{
+    TVerbListItem* i = bind("Verbs.Save", item);
+    EXPECT_FALSE(item->Checked);
+    i->SetVerbName("Verbs.Print");
+    EXPECT_TRUE(item->Checked) << "the new verb's state is applied at once";
+    item->Click();
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(saved, 0);
+}
+
+TEST_F(Verbs, AVerbRegisteredLaterIsFoundByRebinding)
+{
+    bind("Verbs.Late", item);
+    // The name is unknown only until its first registration in the process.
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
+        EXPECT_FALSE(item->OnClick.Assigned());
+        RegisterVerb("Verbs.Late", printGetState, printExecute);
+    }
+    dispatcher->UpdateVerbObjects(-1);  // every group
+    EXPECT_TRUE(item->OnClick.Assigned());
+    EXPECT_TRUE(item->Checked);
+    item->Click();
+    EXPECT_EQ(printed, 1);
+}
